Let a pointer field in a test directory tree hold a null offset, and stop `linked_file` from silently writing a SHORT pointer that cannot reach its directory. Today an empty chain given to `point()` gets the position of whichever directory is placed next, or a position past the last one, so a test cannot describe "no directory here" as one value among real ones. An empty chain should be written as offset 0 in its own position. A SHORT pointer whose directory lies above 65535 should raise an exception that names the tag and the offset, because otherwise the test runs on a file it did not describe.

A pointer field describes its targets as a list of chains, and the written field should hold one offset per chain. There are two inputs for which the offset that comes out is not the one the tree describes. One is a chain with no directories in it, and the other is a SHORT field whose directory lies too far into the file. Both concern how a chain becomes a number in a pointer field, so I want to handle them together.

The empty chain goes wrong in `place`. It takes `first` from `placed.size()` before it pushes anything, and its result is meant to be the index of the chain's first directory. For an empty chain nothing is pushed, so that index belongs to whatever is placed next. The caller stores it in `heads` like any other, and `laid_out` then reads `at[head]` without knowing that the chain had no directory.

Take one page whose field has two chains, the first empty and the second holding a single directory C. The page has index 0. The empty chain yields 1, and then C is placed and also gets index 1. The heads are 1 and 1, so the field holds the offset of C twice. With the new code the heads are `nullopt` and 1, and the field holds 0 followed by the offset of C. If the empty chain is the only one, the present head is 1 while `at` has a single element, so `laid_out` reads past the end of the vector. The new code writes a single 0 there.

Offset 0 is the natural meaning for an empty chain. It is how a TIFF link says that no directory follows, and `laid_out` already ends each chain with `t.next(i, 0)`. A test can put a 0 into a field today through `more`, but those values always come after the chains, so a null in front of a real child cannot be expressed that way. Dropping the empty chain from the field would be worse, because it would change the field's count and hide what the test asked for.

I represent the missing directory as `std::optional<std::size_t>` in `heads`. `Placed` already uses the same type for `next`, so the struct stays consistent. A reserved index such as the largest `std::size_t` would also work, but every reader of `heads` would have to remember it. The decision belongs in the loop over `pointer.chains`, where the chain is still at hand. `place` can keep its return type, since `linked_file` calls it for the pages and ignores the result.

The second case is about the field type. The header allows SHORT for a pointer only where every offset fits, but nothing checks that condition. If a directory lands at offset 70000, `laid_out` passes 70000 to `t.entry` with type 3. `TiffBytes` probably keeps the low 16 bits, which would be 4464, an address inside the data blocks. A test built on that file could pass or fail for a reason unrelated to its subject. The new code throws `std::out_of_range` with the tag and the offset in the message, which makes the mistake easy to find.

Switching such a field to LONG automatically is tempting, but the type is part of what the test describes, so a quiet change would defeat a test about SHORT pointers. I also limit the check to SHORT, since that is the type for which the header states the condition. A test may deliberately give a pointer some unsuitable type to see how a reader copes, and I do not want to refuse that. For the same reason the values in `more` stay unchecked, because they are defined as being written as they stand.

Both rules fit in one helper, `pointer_values`, which builds the whole value list for a field. `laid_out` then only has to store the result under the tag, still replacing a plain field with the same tag. The bound is exact: 65535 is accepted and 65536 is refused. The first layout runs with every offset 0, so it can never throw. The exception can therefore only come from the second layout, once the real positions are known.

The two-layout scheme depends on each field having the same number of values in both runs. An empty chain contributes one 0 to each, so the directory sizes agree and the learnt positions still hold. Existing callers should see the same files. They mostly point at Exif or SubIFDs directories with the default LONG type, and `nested_images` adds a child chain only when its depth is above 1. It is still worth checking that no test passes an empty chain by accident.

Tests should pin down a field with an empty chain before a real one, expecting 0 and then the child's offset, and a field whose only chain is empty, expecting a count of 1 and the value 0. For the other case, a data block larger than 65535 bytes pushes every directory out of SHORT range, so `linked_file` should throw for a type 3 pointer and succeed for the same tree with type 4. The empty chain is best spelled as an explicit empty vector in those tests, because nested empty braces are easy to misread.

@@ -1,8 +1,11 @@
 // Laying out a tree of directories: each gets an index (pages, then every chain a pointer starts), the
 // file is laid out once with every pointer 0 to learn where each directory goes, then again with them.
+// A chain without directories is a null pointer: its value is 0 in both layouts.
 #include "support/linked_tiff.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace zot::test {
 
@@ -44,10 +47,13 @@
 struct Placed {
   const LinkedDirectory* directory;
   std::optional<std::size_t> next;
-  std::map<uint16_t, std::vector<std::size_t>> heads;  // per pointer field, the first directory of each chain
+  // Per pointer field, the first directory of each chain, in the order of the chains. An empty chain
+  // has no directory and keeps its position with nullopt.
+  std::map<uint16_t, std::vector<std::optional<std::size_t>>> heads;
 };
 
 // Indexes a chain and, after it, the chains its directories point at; the index of its first directory.
+// The result means nothing for an empty chain, which places no directory.
 std::size_t place(const std::vector<LinkedDirectory>& chain, std::vector<Placed>& placed) {
   const std::size_t first = placed.size();
   for (std::size_t i = 0; i < chain.size(); ++i) {
@@ -59,8 +65,16 @@
   }
   for (std::size_t i = 0; i < chain.size(); ++i) {
     for (const auto& [tag, pointer] : chain[i].pointers) {
-      std::vector<std::size_t> heads;
-      for (const auto& c : pointer.chains) heads.push_back(place(c, placed));
+      std::vector<std::optional<std::size_t>> heads;
+      for (const auto& c : pointer.chains) {
+        // For an empty chain place would return the index of whichever directory comes next, or one
+        // past the last.
+        if (c.empty()) {
+          heads.push_back(std::nullopt);
+        } else {
+          heads.push_back(place(c, placed));
+        }
+      }
       // The entry is looked up again after the recursion, because place grows the vector and may
       // move its elements.
       placed[first + i].heads[tag] = heads;
@@ -69,17 +83,37 @@
   return first;
 }
 
+// The values of one pointer field: the offset of each chain's first directory, 0 for an empty chain,
+// and then the field's further values as they stand.
+std::vector<uint64_t> pointer_values(uint16_t tag, const LinkedDirectory::Pointer& pointer,
+                                     const std::vector<std::optional<std::size_t>>& heads,
+                                     const std::vector<uint32_t>& at) {
+  constexpr uint16_t kShort = 3;
+  constexpr uint32_t kLargestShort = 0xFFFF;
+  std::vector<uint64_t> values;
+  for (const auto& head : heads) {
+    const uint32_t offset = head ? at[*head] : 0;
+    // A cut-off offset would lead to some other place in the file, and the test would run on a file
+    // it did not describe. Other types are written as asked, unsuitable ones included.
+    if (pointer.type == kShort && offset > kLargestShort) {
+      throw std::out_of_range("linked_file: tag " + std::to_string(tag) +
+                              " is a SHORT pointer, but its directory is at offset " +
+                              std::to_string(offset));
+    }
+    values.push_back(offset);
+  }
+  values.insert(values.end(), pointer.more.begin(), pointer.more.end());
+  return values;
+}
+
 TiffBytes laid_out(const TiffBytes& data, const std::vector<Placed>& placed,
                    const std::vector<uint32_t>& at) {
   TiffBytes t = data;
   for (const Placed& p : placed) {
     std::map<uint16_t, LinkedField> fields = p.directory->fields;
     for (const auto& [tag, pointer] : p.directory->pointers) {
-      LinkedField f{pointer.type, {}, false, 0};
-      for (std::size_t head : p.heads.at(tag)) f.values.push_back(at[head]);
-      f.values.insert(f.values.end(), pointer.more.begin(), pointer.more.end());
       // A pointer replaces a plain field of the same tag.
-      fields[tag] = f;
+      fields[tag] = {pointer.type, pointer_values(tag, pointer, p.heads.at(tag), at), false, 0};
     }
     // One ifd() call per placed directory, in index order: the links below and linked_file's
     // offsets use the same indexes.
@@ -113,6 +147,7 @@
   first.bytes();
   std::vector<uint32_t> at;
   for (std::size_t i = 0; i < placed.size(); ++i) at.push_back(first.ifd_offset(i));
+  // Only this layout has real offsets, so a SHORT pointer that cannot hold its offset throws here.
   return laid_out(data, placed, at).bytes();
 }
 
